The pixel test for the flight computer draws the page only with both a font and a screen picture. The program promises that a missing font or texture just leaves that item out, but nothing here reads that back from the real device. A machine without a font face also skips the test before the picture is drawn at all.

Please cover the L/D calculator page without a font, where the picture must still appear and the text rows stay black, and without the screen picture, where the title must still be drawn. The existing checks must stay as they are.

The present test makes a 32 by 32 red picture and a 10-point font, then sets ComputerPage to 1, clears to black and calls Show_Computer with both of them. After that it reads pixels back. Only the complete case is drawn. The declaration of Show_Computer says that a missing font or texture leaves that item out, and this is a promise the session can depend on, since its font may fail to load at start-up. The test does not exercise it.

There is a second gap in the order of the steps. Font::create runs before anything is drawn, and a null result leads straight to GTEST_SKIP. On a machine with a working GL device but no face file, the check that pixel (5, 105) is red never runs, although the picture does not need a font. A case that passes a null font on purpose closes this gap too, because it never calls Font::create.

I want two separate tests rather than further draws at the end of the present one. Each test gets its own device from the fixture, so neither case inherits render states or a finished scene from an earlier draw. The device's interface also speaks of one scene per frame, and I would rather not rest the new checks on a second scene without a present in between. Separate names also show at once which half of the promise is broken.

Three tests would then need the same drawing steps, so these belong in the fixture. red_picture builds the texture, and show takes the font and the screen handle, clears, draws page 1 and reports whether the scene began. It returns a bool because ASSERT_TRUE cannot be used inside a function that returns a value, and the caller can then assert on the result and stop there. The present test keeps its order: the texture is made and checked, the font is made or the test skips, and then the page is drawn. The clear colour, the page and the image list with its five zero handles are the same as before.

With a null font and the red picture, pixel (5, 105) must read 0xFF0000, just as in the complete case. For the text I read a rectangle from column 40, row 165, 90 pixels wide and 106 high, which ends just above row 271. The title row is at 165 and the last row is at 255, so the rectangle holds 16 pixel rows from the top of the last text row. Every pixel in it must be black. I start at column 40 because the picture is 32 pixels wide and probably drawn at its own size, so red from the picture cannot be mistaken for text.

With a font and a screen handle of 0, pixel (5, 105) must read 0x000000. This is a useful check because an empty texture stage samples opaque white on this device, so a sprite drawn with handle 0 could leave a white patch instead of nothing. The title row is then read from column 30, row 165, 100 by 16 pixels, and more than 20 of those pixels must be lit. A low threshold suits this, since the exact shapes depend on which face file is found. This test still has to skip without a font, as its subject is the text.

As an example, take a machine with a display and a GL device but no font face. Under the present lines the only test ends with "no font face" and no pixel is compared. Under the new lines the test with the null font still runs there and compares the red pixel and the 90 by 106 rectangle, while the other two skip.

The other textures stay at 0 in every case, so the wind arrow, the cylinder and the rest are not covered one by one. Page 1 is the calculator, which probably draws none of them, and pages that do would need a route and more glider state. No program code has to change, because the tests only pin down what Show_Computer already promises.

@@ -30,6 +30,23 @@
         if (window_ != nullptr) destroy_hidden_window(window_);
     }
     uint32_t pixel(int x, int y) { return gl_->read_pixels(x, y, 1, 1).pixels[0] & 0xFFFFFF; }
+    // A picture for the screen: 32 x 32 pixels of opaque red.
+    TextureHandle red_picture() {
+        Image red;
+        red.width = red.height = 32;
+        red.pixels.assign(32 * 32, 0xFFFF0000);
+        return gl_->create_texture_from_image(red, 1, Format::A8R8G8B8);
+    }
+    // Draws the L/D calculator page on black; false when the scene cannot begin.
+    bool show(Font* font, TextureHandle screen) {
+        Sprite sprite(*gl_);
+        ComputerPage = 1;
+        gl_->clear(clear_flags::Target | clear_flags::ZBuffer, 0xFF000000, 1.0f, 0);
+        if (!gl_->begin_scene()) return false;
+        Show_Computer(*gl_, sprite, font, {screen, 0, 0, 0, 0, 0});
+        gl_->end_scene();
+        return true;
+    }
 
     void* window_ = nullptr;
     std::unique_ptr<Device> gl_;
@@ -38,19 +55,11 @@
 // A 400-pixel back buffer puts the screen's top at 100 and the calculator's title row at 165.
 TEST_F(FlightComputerPixels, ScreenAtTheLowerLeftAndTextOnIt) {
     Device& d = *gl_;
-    Image red;
-    red.width = red.height = 32;
-    red.pixels.assign(32 * 32, 0xFFFF0000);
-    const TextureHandle screen = d.create_texture_from_image(red, 1, Format::A8R8G8B8);
+    const TextureHandle screen = red_picture();
     ASSERT_NE(screen, 0u);
     std::unique_ptr<Font> font = Font::create(d, 10, false);
     if (!font) GTEST_SKIP() << "no font face";
-    Sprite sprite(d);
-    ComputerPage = 1;
-    d.clear(clear_flags::Target | clear_flags::ZBuffer, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(d.begin_scene());
-    Show_Computer(d, sprite, font.get(), {screen, 0, 0, 0, 0, 0});
-    d.end_scene();
+    ASSERT_TRUE(show(font.get(), screen));
 
     EXPECT_EQ(pixel(5, 105), 0xFF0000u);   // inside the screen picture
     EXPECT_EQ(pixel(5, 95), 0x000000u);    // above it
@@ -64,5 +73,27 @@
     for (uint32_t p : below.pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
 }
 
+// Without a font the picture is still drawn and the text rows (165 to 255) stay black.
+TEST_F(FlightComputerPixels, MissingFontLeavesOutOnlyTheText) {
+    const TextureHandle screen = red_picture();
+    ASSERT_NE(screen, 0u);
+    ASSERT_TRUE(show(nullptr, screen));
+    EXPECT_EQ(pixel(5, 105), 0xFF0000u);
+    const Image rows = gl_->read_pixels(40, 165, 90, 106);   // right of the picture
+    for (uint32_t p : rows.pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+}
+
+// Without the screen's texture its place stays black and the title row is still lit.
+TEST_F(FlightComputerPixels, MissingScreenLeavesOutOnlyThePicture) {
+    std::unique_ptr<Font> font = Font::create(*gl_, 10, false);
+    if (!font) GTEST_SKIP() << "no font face";
+    ASSERT_TRUE(show(font.get(), 0));
+    EXPECT_EQ(pixel(5, 105), 0x000000u);
+    const Image title = gl_->read_pixels(30, 165, 100, 16);
+    int lit = 0;
+    for (uint32_t p : title.pixels) lit += (p & 0xFFFFFF) != 0;
+    EXPECT_GT(lit, 20);
+}
+
 }  // namespace
 }  // namespace vant
